The file manager's tests do not cover the owner-only write option. A regression that left private data readable by other accounts would pass unnoticed. Please pin down the permissions a file has after a write with and without that option, both for a file that already exists with a wider mode and for a new one, and for atomic as well as in-place writes.

`WriteOptions` has an `ownerOnly` flag that promises mode 0600, even when the file was already there with a wider mode. Without the flag, an existing file keeps its mode and a new one gets 0666 less the umask. The fixture's `write` helper passes `{}`, so it always writes with the default options, and no test here sets `ownerOnly`. If the flag stopped working, the content would still be right and only the permissions would be wrong, which is easy to miss.

The main trap is the umask. Booting a device sets it to 077, and the fixture boots one for each test. Under that mask a new file gets 0600 with or without the flag, so a simple check on a new file would prove nothing. I therefore set the mask to 022 for the duration of the test. I use `setProcessUmask` rather than a bare `::umask`, because `processUmask` reports the value last set through that function, and the file manager probably relies on it when it picks a mode. The old mask is put back at the end. For that reason the checks inside the loop are `EXPECT` and not `ASSERT`: a failed `ASSERT` would leave the test before the mask is restored.

Existing files start at 0664, which differs on purpose from the 0644 that a new file gets under 022. Take an existing file replaced atomically without the flag. The expected mode is 0664, and a replacement that simply took the mode of a fresh file would show 0644 and fail. With the flag, the same file must end at 0600, so a replacement that carried the old mode over would show 0664 and fail. For a new file the expected modes are 0600 with the flag and 0644 without it, so there too the flag is the only thing that can explain the difference.

Both ways of writing need these cases, because they probably reach the mode differently: an in-place write has to narrow a file that is already there, while an atomic one has to choose the mode of its replacement. I run the same four cases for each and give each combination its own file name, so no case inherits a file from another. The content is compared as well, which shows that the write really replaced the old text and that the owner can still read the file.

To read the mode I add a small `modeOf` helper to the fixture. It returns an optional, so a missing file shows as a failed comparison instead of a dereference of an empty result. The test also uses it before the write, to confirm that the existing file really stands at 0664 and that a new one is absent. I could instead add cases to the test of atomic replacement, but that one is about leftovers and whole content, and its scene runs under the device's own mask. A separate test keeps the changed umask contained.

@@ -52,6 +52,12 @@
   // calling test goes on.
   void write(const std::string& relative, std::string_view text) {
     ASSERT_TRUE(fm_.writeData(bytes(text), path(relative), {}));
+  }
+  // The permission bits of a file of the device; nothing when it is not there.
+  std::optional<uint32_t> modeOf(const std::string& relative) const {
+    const auto attributes = fm_.attributesOfItem(path(relative));
+    if (!attributes) return std::nullopt;
+    return attributes->posixPermissions;
   }
   testing::TemporaryDevice device_;
   FileManager& fm_ = FileManager::defaultManager();
@@ -374,6 +380,42 @@
   }
 }
 
+// A file written for its owner only is 0600, whether it is new or was there
+// with a wider mode; else an old file keeps its mode and a new one follows
+// the mask.
+TEST_F(FileManagerTest, AnOwnerOnlyWriteLeavesTheFileToItsOwnerAlone) {
+  // Under the 077 of a booted device any new file is 0600. With 022 a new file is 0644 unless the
+  // option narrows it.
+  const uint32_t kept = processUmask();
+  setProcessUmask(022);
+  // An old file starts at 0664, which no new file gets under this mask.
+  const struct {
+    const char* name;
+    bool standing, ownerOnly;
+    uint32_t modeAfter;
+  } cases[] = {
+      {"old-owner-only", true, true, 0600},
+      {"old-plain", true, false, 0664},
+      {"new-owner-only", false, true, 0600},
+      {"new-plain", false, false, 0644},
+  };
+  for (const bool atomic : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + (atomic ? "-atomic" : "-in-place");
+      SCOPED_TRACE(name);
+      if (c.standing) {
+        write(name, "old");
+        EXPECT_TRUE(fm_.setAttributes({.posixPermissions = 0664}, path(name)));
+      }
+      EXPECT_EQ(modeOf(name), c.standing ? std::optional<uint32_t>(0664) : std::nullopt);
+      EXPECT_TRUE(fm_.writeData(bytes("new"), path(name), {.atomic = atomic, .ownerOnly = c.ownerOnly}));
+      EXPECT_EQ(modeOf(name), std::optional<uint32_t>(c.modeAfter));
+      EXPECT_EQ(fm_.contentsAtPath(path(name)), bytes("new"));
+    }
+  }
+  setProcessUmask(kept);
+}
+
 TEST_F(FileManagerTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   // The old text is longer than the new one, so a write over it that did not cut the file would
   // leave a tail behind.
